The kill test writes a single key with SetString, so it says nothing about a Commit that covers several keys. The save writer relies on such a commit being all or nothing: after a crash or a full disk, a player must not be left with one key from the new save and another from the old one. Please cover that promise in the store's tests, both for a process killed during a loop of multi-key commits and for a commit that runs out of space. The existing single-key kill case keeps its name and its checks.

The kill test forks a child that calls SetString on the key "counter" in a loop and sends each successful write number back through a pipe. The parent reads some of those acknowledgements, sends SIGKILL, drains the pipe, reopens the file and checks which number is stored. That pins down durability for one key. It cannot say anything about atomicity across keys, because there is only one key to look at.

The store makes a stronger promise than that. Commit writes several keys in one transaction, and a commit that finds the disk full rolls back and reports Full so that the caller can try again later. The game's save writer commits on its own thread, so this is probably the path that carries real saves. If a batch could be split, each key might still hold a well-formed value while the save as a whole mixed two moments. A check on a single counter would pass in that situation.

The fork, the pipe, the wait and the kill are exactly what a multi-key case needs as well. Only two things differ between the cases: what the child does for write number i, and what the parent checks afterwards. Copying the process handling into a second test would leave two versions of the part that is easiest to get wrong, such as closing the right pipe ends or draining the acknowledgements sent before the kill. I therefore want one piece of code that owns the child, with the write passed in as a function.

I make that a small struct, KilledWriter, which holds the path, the function called for each write and the last acknowledged number. Its Run method takes the number of acknowledgements to wait for. A function that returned the number would be shorter to call, but the ASSERT macros need a function returning void, and the present code depends on them for pipe, fork, kill and waitpid. With the result in a member, those assertions stay as they are. I prefer this to a derived fixture, because a derived fixture would move the existing test to another suite name and could drop it from a filter somebody uses.

A fatal assertion inside Run returns from Run only, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would be followed by checks against a meaningless last value, and the output would bury the real cause. Run also resets last to 0 at its start, because the same object is used for three rounds. Otherwise a child that never acknowledged anything could pass the ASSERT_GT check with the number from the round before.

The single-key case keeps its behaviour. It still runs three rounds, and the expression 5 + round * 20 still gives 5, 25 and 45 acknowledgements; it is now the argument of Run instead of part of the loop condition. The 20 second limit stays next to the count in the while condition. The child's exit codes 2, 3 and 4 also keep their meanings, with 3 now covering a false result from whichever write was passed in.

For the multi-key case, the child commits three keys, "record", "settings" and "stats", and gives all of them the same write number followed by the same payload. The payload is 20 * 1024 bytes per key, so a batch carries 61440 bytes of payload. With SQLite's default page size of 4096 bytes, that is at least 15 pages per commit. A commit of that size gives the kill a fair chance of landing while a batch is only partly in the log.

Take a concrete run in which the last acknowledged number is 7. In the present test, the stored value may start with "7:" or with "8:", because write 8 may have committed before its acknowledgement was sent. The multi-key case needs the same allowance, so it reads n from "record" and accepts 7 or 8. It then requires each of the three keys to equal that n, a colon and the payload. If a faulty store left "record" at 8 and "settings" at 7, n would be 8, the range check would pass, and the comparison for "settings" would fail and name the key.

The order of those checks matters. If I only tested each key against the range 7 to 8, the split batch above would pass, since both numbers are allowed on their own. Comparing every key with the number found in the first one is what turns the test from durability into atomicity. It also catches a split in the other direction, with "record" at 7 and a later key at 8.

A kill is not the only way for a batch to stop halfway. The other one is a full disk, and LimitPages exists to imitate it without filling a real one. I commit two short values, cap the database at 20 pages, and then commit a new short value for "a" together with a value of 1024 * 1024 bytes for "b". At 4096 bytes per page, 20 pages hold 81920 bytes, so the second value cannot fit. The small entry comes first on purpose: it has probably been written inside the transaction by the time the large one fails, so the rollback has something to undo.

After that failure, the status must be Full and not Failed, because the caller's decision to retry depends on the difference. "a" must still read "old a" and "b" must still read "old b". A store that kept the part that fitted would return "new a" for the first key, and the test would fail there. I do not check the wording of the error, since nothing in the store's contract fixes it.

The promise that the caller can try again later deserves a check too. With the cap still in place, a commit of two short values should fit and succeed, which shows that the failed transaction does not leave the connection stuck. The test then closes the store, opens it again and reads both new values, so the result is confirmed from the file and not only from the open connection. The integrity check at the end confirms that the file is sound after the rollback.

The new code needs the functional header for the write function, and utility and vector for the entries passed to Commit. The comment above the kill test describes both the child and the expected result, so I split it: the process part goes with KilledWriter, and the expectation stays with the single-key test. The cost is three more forked children and a few dozen more synchronous commits per run. I think that is acceptable for a guarantee that no single-key check can provide.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -90,31 +93,54 @@
     EXPECT_EQ(KeyValueStore::Default(), nullptr);
 }
 
-// A child writes an increasing counter and acknowledges each write that returned true through a pipe;
-// the parent kills it with SIGKILL in the middle of the loop. The file must open cleanly and hold the
-// last acknowledged value, or the next one when that write had committed but its ack was not sent.
-TEST_F(KeyValueStoreTest, KillDuringWriteLoopLeavesLastAcknowledgedValue) {
-    const std::string payload(20 * 1024, 'p');  // big enough that a write spans several pages
-    for (int round = 0; round < 3; ++round) {
+TEST_F(KeyValueStoreTest, CommitOnAFullDiskKeepsEveryOldValue) {
+    {
+        auto store = KeyValueStore::Open(path_);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->Commit({{"a", "old a"}, {"b", "old b"}}).ok());
+        ASSERT_TRUE(store->LimitPages(20));
+        // The first entry fits, the second does not: neither may stay.
+        auto full = store->Commit({{"a", "new a"}, {"b", std::string(1024 * 1024, 'x')}});
+        EXPECT_EQ(full.status, engine::StoreWrite::Full);
+        EXPECT_EQ(store->GetString("a"), "old a");
+        EXPECT_EQ(store->GetString("b"), "old b");
+        // The caller can try again with something that fits.
+        EXPECT_TRUE(store->Commit({{"a", "new a"}, {"b", "new b"}}).ok());
+    }
+    auto store = KeyValueStore::Open(path_);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString("a"), "new a");
+    EXPECT_EQ(store->GetString("b"), "new b");
+    EXPECT_TRUE(store->IntegrityOk());
+}
+
+// A child process that calls `step` with 1, 2, 3... and acknowledges each call that returned true
+// through a pipe; the parent kills it with SIGKILL in the middle of the loop.
+struct KilledWriter {
+    std::string path;
+    std::function<bool(KeyValueStore&, int)> step;  // does write number i; false on a store error
+    int last = 0;                                   // the last write the child acknowledged
+
+    void Run(int acks) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            auto store = KeyValueStore::Open(path_);
+            auto store = KeyValueStore::Open(path);
             if (!store) _exit(2);
             for (int i = 1;; ++i) {
-                if (!store->SetString("counter", std::to_string(i) + ":" + payload)) _exit(3);
+                if (!step(*store, i)) _exit(3);
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
             }
         }
         close(fds[1]);
-        int last = 0;
+        last = 0;
         int got = 0;
         auto start = std::chrono::steady_clock::now();
-        // Wait for a handful of acks (more each round), then kill mid-loop.
-        while (got < 5 + round * 20 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        // Wait for the wanted number of acks, then kill mid-loop.
+        while (got < acks && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
             if (read(fds[0], &last, sizeof last) != sizeof last) break;
             ++got;
         }
@@ -126,6 +152,20 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exited early with " << WEXITSTATUS(status);
         ASSERT_GT(last, 0);
+    }
+};
+
+// After the kill the file must open cleanly and hold the last acknowledged value, or the next one
+// when that write had committed but its ack was not sent.
+TEST_F(KeyValueStoreTest, KillDuringWriteLoopLeavesLastAcknowledgedValue) {
+    const std::string payload(20 * 1024, 'p');  // big enough that a write spans several pages
+    auto step = [&](KeyValueStore& store, int i) {
+        return store.SetString("counter", std::to_string(i) + ":" + payload);
+    };
+    KilledWriter writer{path_, step};
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(writer.Run(5 + round * 20));  // more acks each round
+        const int last = writer.last;
 
         auto store = KeyValueStore::Open(path_);
         ASSERT_TRUE(store);
@@ -137,4 +177,30 @@
     }
 }
 
+// The same with several keys in one Commit: whenever the kill comes, all keys hold the same write.
+TEST_F(KeyValueStoreTest, KillDuringCommitLoopNeverSplitsABatch) {
+    const std::string payload(20 * 1024, 'p');
+    const std::vector<std::string> keys = {"record", "settings", "stats"};
+    auto step = [&](KeyValueStore& store, int i) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const std::string& key : keys) entries.emplace_back(key, std::to_string(i) + ":" + payload);
+        return store.Commit(entries).ok();
+    };
+    KilledWriter writer{path_, step};
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(writer.Run(5 + round * 20));
+        const int last = writer.last;
+
+        auto store = KeyValueStore::Open(path_);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->IntegrityOk());
+        std::string first = store->GetString(keys[0]);
+        int n = std::atoi(first.substr(0, first.find(':')).c_str());
+        EXPECT_TRUE(n == last || n == last + 1) << "stored " << n << ", last acknowledged " << last;
+        for (const std::string& key : keys) {
+            EXPECT_EQ(store->GetString(key), std::to_string(n) + ":" + payload) << key;
+        }
+    }
+}
+
 }  // namespace
